Files get into the list only by being dropped on it or by being named on the command line. Someone who works from the keyboard, or whose file manager is covered by another window, has no way to add anything from inside the program.

The menu bar and a right click on the list should offer commands to add files, to add a folder and to paste files copied in a file manager. Each should behave like one drop. Pasting should leave out copied items that no longer exist and say so. None of these commands may be available during a grouping run.

The menu built here deals with groups and help. Its last command before the Help menu is listsAction_ on Ctrl+L, and the next statement already creates Help. Neither menu has a command that brings files in. The program has one entry point for paths, DropPaths, which a real drop and the command line paths both reach. Anyone who cannot drag, or who has already started the program, is stuck.

The need is therefore for more ways to reach an intake that already exists. DropPaths takes a vector of path strings, treats it as one drop and refuses it while a grouping run owns the table. If each new command ends in one DropPaths call, measuring, row creation and the report about unreadable items should need no second version. That is the main design decision, and it rules out appending to the session directly from the menu.

I want three commands in a Files menu between Groups and Help: Add files..., Add folder... and Paste. Two pickers are needed because the usual file dialog selects either files or a directory, not both. For the folder I use prompts_->BrowseForDirectory, so a test that installs its own Prompts can answer it. Prompts has no counterpart for picking several files, and I do not want to widen that interface here, so the file picker calls QFileDialog directly.

Symbolic links need attention in the file picker. By default QFileDialog resolves a link and returns its target. The user would then pick one name and see another in the list, and a build would handle the target instead of the link. Passing QFileDialog::DontResolveSymlinks keeps the picked path as it is, which is most likely what a drop of the same link gives.

Both pickers should open where the user last added something, since adding usually happens several times in a row. I keep that folder in a QString shared by the two lambdas, so it lives as long as their connections and nothing goes into the settings store. It starts empty, which leaves the first location to the dialog. A cancelled picker returns nothing, and then neither the list nor the remembered folder changes.

Take a user who picks /data/a.mkv and /data/b.mkv. Today there is no command to do that with. With the new one, AddPicked sets the remembered folder to /data and calls DropPaths once with both paths. If Add folder... then returns /data/Videos, the remembered folder is /data again, because absolutePath gives the directory that holds the picked item. The next sibling folder is then one click away, which suits this better than opening inside Videos.

For pasting, DropList::LocalPaths already turns the data of a drag into local paths as bytes, and the clipboard delivers the same QMimeData type. Reusing it means that a copied file and a dragged file get their path in the same way, including names that do not convert cleanly to QString. QClipboard::mimeData may return a null pointer, so I check for that before passing it on. Files that were cut and not copied are only listed, because nothing here moves them.

The clipboard has one problem that a drag rarely has: it can outlive the files it names. Someone copies two files, deletes one and pastes a minute later. Handing the dead path to the intake would probably give a row for something that does not exist. I prefer to separate such paths first, add the others, and then name the missing ones in one prompts_->Summary box.

The existence check works on the path bytes through std::filesystem::symlink_status, not through QFileInfo on a decoded name. Decoding a name that is not valid in the current encoding can lose bytes, and an existing file would then look missing. symlink_status also does not follow links, so a dangling link still counts as present. Only file_type::not_found removes a path. A path that fails for another reason, such as a directory without search permission, stays in and is left to the intake to report.

Suppose the clipboard holds /data/a.mkv, which exists, and /data/old.iso, which was deleted. TakeMissing leaves /data/a.mkv in the vector and returns /data/old.iso. DropPaths then gets the one path, and the summary names the other. If both were gone, DropPaths would not be called and only the summary would appear. If the clipboard holds plain text, the user gets a message that it holds no files, so the command does not fail silently.

A run must not have its table changed underneath it. runWidgets.restingActions currently holds buildAction_, mediumAction_ and listsAction_, which are disabled while running. I append every action of the Files menu to that vector. DropPaths would refuse the paths anyway, but a picker that opens and then throws the choice away is worse than a greyed command. Pasting can also take a while to measure, and the session may end the program meanwhile, so the summary is skipped once ending_ is set.

The right click needs little. With Qt::ActionsContextMenu the list shows the actions attached to it, so I attach the same QAction objects that the Files menu holds. Menu and list cannot drift apart, and disabling an action affects both. The actions have no members in the class. The constructor finds the menu by its object name right after BuildMenu and uses its actions for both purposes.

For shortcuts, Ctrl+O is most likely taken by the options, so I use Ctrl+I for files and Ctrl+Shift+I for a folder. Paste uses the platform's standard QKeySequence::Paste keys. A focused QLineEdit claims those keys for itself before a window shortcut sees them, so pasting into a text box should not add files to the list by accident.

Tests should cover the folder command through an installed Prompts: one call must produce the same rows as DropPaths with that folder, and an empty answer must change nothing. For pasting, file URLs can be put on the clipboard: one existing file, one existing and one missing, and text only, with a check on the rows and on the recorded message. A further test should confirm that mnAddFiles, mnAddFolder and mnPaste are disabled during a run and enabled after it. The file picker itself needs a test that drives a non-native QFileDialog.

@@ -31,10 +31,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -49,7 +52,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace sortiva {
 
@@ -92,6 +98,56 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral("\n    ") +
            QFile::decodeName(QByteArray::fromStdString(measure.Problem));
+}
+
+// The files picked in a dialog, any number from one folder; empty when
+// cancelled. A link is given as itself, not as the file it points to.
+QStringList PickFiles(QWidget* owner, const QString& start)
+{
+    return QFileDialog::getOpenFileNames(owner, QStringLiteral("Add files"), start, QString(),
+                                         nullptr, QFileDialog::DontResolveSymlinks);
+}
+
+// Adds what a picker gave as one drop on the window's list; `last` becomes
+// the folder holding it, where the next picker opens. Nothing picked changes
+// nothing.
+void AddPicked(MainWindow& window, const QStringList& names, QString& last)
+{
+    if (names.isEmpty())
+        return;
+    last = QFileInfo(names.first()).absolutePath();
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(name).toStdString());
+    window.DropPaths(std::move(paths));
+}
+
+// The local files copied in a file manager; empty when the clipboard holds
+// none.
+std::vector<std::string> CopiedPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? DropList::LocalPaths(data) : std::vector<std::string>();
+}
+
+// Takes the paths that name nothing any more out of `paths` and returns them
+// for display: the clipboard can outlive the files it names.
+QStringList TakeMissing(std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    const auto gone =
+        std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) {
+            // Only "not found" counts as missing: a path that cannot be looked
+            // at for another reason stays, and the intake deals with it.
+            std::error_code error;
+            return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+        });
+    QStringList missing;
+    for (auto path = gone; path != paths.end(); ++path)
+        missing << QFile::decodeName(QByteArray::fromStdString(*path));
+    paths.erase(gone, paths.end());
+    return missing;
 }
 
 } // namespace
@@ -162,6 +218,10 @@
     setCentralWidget(central);
 
     BuildMenu();
+    // A right click on the list offers the commands of the Files menu.
+    const QList<QAction*> adding = findChild<QMenu*>(QStringLiteral("FilesMenu"))->actions();
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions(adding);
     BuildStatusBar();
     list_->setMinimumWidth(StatusRoom() - 2); // the splitter's handle and the panel's border
 
@@ -176,6 +236,9 @@
     runWidgets.groupButton = groupButton_;
     runWidgets.resting = {flushButton_, cancelButton_, quitButton_, tree_, list_, buildButton_};
     runWidgets.restingActions = {buildAction_, mediumAction_, listsAction_};
+    // Nothing is added to the list while a run owns the table.
+    runWidgets.restingActions.insert(runWidgets.restingActions.end(), adding.begin(),
+                                     adding.end());
     runWidgets.list = list_;
     runWidgets.rows = rows_;
     runWidgets.tree = tree_;
@@ -297,6 +360,45 @@
     listsAction_ =
         groups->addAction(QStringLiteral("Save &lists..."), this, &MainWindow::SaveLists);
     listsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // The ways into the list besides a drop; each one ends as one drop. The
+    // constructor finds the menu by its name.
+    QMenu* files = menuBar()->addMenu(QStringLiteral("&Files"));
+    files->setObjectName(QStringLiteral("FilesMenu"));
+    // Both pickers open where the last one added from; not stored.
+    const auto last = std::make_shared<QString>();
+    QAction* addFiles = files->addAction(QStringLiteral("Add &files..."), this, [this, last] {
+        AddPicked(*this, PickFiles(this, *last), *last);
+    });
+    addFiles->setObjectName(QStringLiteral("mnAddFiles"));
+    addFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* addFolder = files->addAction(QStringLiteral("Add f&older..."), this, [this, last] {
+        const QString folder =
+            prompts_->BrowseForDirectory(this, QStringLiteral("Add folder"), *last);
+        if (!folder.isEmpty())
+            AddPicked(*this, QStringList{folder}, *last);
+    });
+    addFolder->setObjectName(QStringLiteral("mnAddFolder"));
+    addFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    QAction* paste = files->addAction(QStringLiteral("&Paste"), this, [this] {
+        std::vector<std::string> paths = CopiedPaths();
+        if (paths.empty()) {
+            Inform(QStringLiteral("The clipboard holds no files: copy them in a file manager "
+                                  "first."));
+            return;
+        }
+        const QStringList missing = TakeMissing(paths);
+        if (!paths.empty())
+            DropPaths(std::move(paths));
+        if (!missing.isEmpty() && !ending_) // no box when the program is leaving
+            prompts_->Summary(
+                this, QStringLiteral("Some copied items no longer exist and were left out:\n\n") +
+                          missing.join(QLatin1Char('\n')));
+    });
+    paste->setObjectName(QStringLiteral("mnPaste"));
+    // A text box with the focus keeps these keys for its own text.
+    paste->setShortcuts(QKeySequence::Paste);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     helpAction_ = help->addAction(QStringLiteral("Help"), this, &MainWindow::ShowHelp);
     helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
